Writing to the string grid model notifies the views even when nothing changes. Setting a stored cell to the text it already holds emits a change signal. Setting or clearing a row announces the row header and every data column, even if one text differs or none does. Callers that refresh a grid with mostly identical values therefore pay for repaints that show nothing new. Writes that leave the texts as they were should emit nothing and should not count as changes in quiet mode. A row write should announce only the span of columns that differs. Stored texts and return values must stay as they are.

setGridCell and setGridRow are the write paths of the model, and TAdvStringGrid forwards setCell, setRowCells and clearRow straight to them. A grid that is refreshed periodically probably sends mostly the same texts again. The cost of such a write is less the assignment than the signal that follows, because each attached view has to react to it and may repaint.

At present setGridCell has one shortcut: an empty text past the row's stored end returns true without emitting anything. Any text inside the stored part is assigned and passed to cellChanged, whether or not it differs. setGridRow has no shortcut at all. Outside quiet mode it announces the vertical header section and then the whole row from model column 0 to m_columns - 2. In quiet mode it marks columns 0 to m_columns - 1, so an identical row still widens what has to be reported when quiet mode ends.

For a single cell, the existing shortcut is a special case of a more general rule: do nothing if the cell already shows this text. textAt already returns the empty string for a column past the stored end, so comparing textAt(target, column) with the new text covers both cases in one test. The row still stays short when an empty text is written past its end, and the resize is needed only when a non-empty text lands there. The call keeps returning true, since the cell is inside the grid and holds the requested text.

For a row I need more than a yes or no, because a changed price in one column should not repaint the others. A small helper compares the old and new lists through textAt and narrows the range from both ends. It returns one range and not a list of differing columns, because dataChanged takes a rectangle and several signals for one row could cost more than a slightly wide one. Equal texts between two changed columns are therefore still announced. Comparing strings also costs something, but I expect it to be small beside a signal that reaches every view.

Take a grid with m_columns equal to 4, where grid row 5 holds "a", "b", "c", "d", and write "a", "x", "c", "d" to it. Today that emits headerDataChanged for vertical section 4 and dataChanged from model column 0 to model column 2. With the narrowed range, first and last are both 1, so the vertical header is left alone and dataChanged covers only model column 0. Clearing a row that is already empty emits the same two signals today. With the helper, last starts at -1 and first at 0, so setGridRow returns before any signal.

Two details in setGridRow need care. The comparison has to happen before the assignment, and it has to use the list already cut to m_columns, otherwise dropped texts would count as differences. I also keep the assignment when both versions read the same, because clearing a row that stores a list of empty strings should still leave it with an empty list. The last changed column has to stay below m_columns for the model index to be valid. The new list guarantees that for itself, and setGridCell rejects columns beyond the limit, but it still has to be checked that narrowing the grid also cuts the stored rows.

Grid column 0 needs its own treatment. In a data row it belongs to the vertical header, so that signal goes out only when the range starts at 0, and dataChanged only when the range ends above 0. In the header row, column 0 is the corner, so a difference there alone no longer emits a horizontal header signal. In quiet mode the range goes to markDirty unchanged, since it already takes a first and a last column.

A test should attach signal spies and pin down that an identical cell write returns true and emits nothing, that a row differing in one data column announces only that column, and that a row differing only in column 0 announces only the vertical header. It should also repeat an identical row write in quiet mode and expect no signal when quiet mode ends. One thing to check in the grid widget is whether any code rewrites a cell with its own text just to force a repaint, since that would stop working.

@@ -4,7 +4,8 @@
  * given back. Between setQuiet(true) and setQuiet(false), cell writes emit nothing and only widen
  * spans of changed rows; setQuiet(false) then reports each kind once. Grid coordinates include the
  * header row and the fixed column, and model coordinates drop both, so grid (r, c) with r and c
- * above 0 is model (r - 1, c - 1).
+ * above 0 is model (r - 1, c - 1). Writing texts that a row already shows is no change and reports
+ * nothing, quiet or not.
  */
 #include "StringTableModel.h"
 
@@ -25,6 +26,23 @@
 {
     static const QString empty;
     return column < row.size() ? row.at(column) : empty;
+}
+
+// The grid columns from the first to the last text in which two versions of a row differ; first is
+// past last when both read the same.
+struct ColumnRange {
+    int first, last;
+};
+
+ColumnRange changedColumns(const QStringList &before, const QStringList &after)
+{
+    int first = 0;
+    int last = int(qMax(before.size(), after.size())) - 1;
+    while (first <= last && textAt(before, first) == textAt(after, first))
+        ++first;
+    while (first < last && textAt(before, last) == textAt(after, last))
+        --last;
+    return {first, last};
 }
 }  // namespace
 
@@ -108,13 +126,12 @@
     if (row < 0 || row >= gridRows() || column < 0 || column >= m_columns)
         return false;
     QStringList &target = row == 0 ? m_header : m_rows[row - 1];
-    // An empty text past a row's stored end changes nothing and emits nothing, so the row stays
-    // short; the call still succeeds.
-    if (column >= target.size()) {
-        if (text.isEmpty())
-            return true;
+    // A text that the cell already shows changes nothing and emits nothing; past a row's stored end
+    // that is the empty text, so the row stays short. The call still succeeds.
+    if (textAt(target, column) == text)
+        return true;
+    if (column >= target.size())
         target.resize(column + 1);
-    }
     target[column] = text;
     cellChanged(row, column);
     return true;
@@ -126,19 +143,25 @@
         return;
     QStringList &target = row == 0 ? m_header : m_rows[row - 1];
     // Texts beyond the column count are dropped, and a shorter list leaves the row short.
-    target = texts.size() > m_columns ? texts.first(m_columns) : texts;
+    const QStringList wanted = texts.size() > m_columns ? texts.first(m_columns) : texts;
+    const ColumnRange changed = changedColumns(target, wanted);
+    // Stored even when it reads the same, so that clearing a row drops a list of empty texts.
+    target = wanted;
+    if (changed.first > changed.last)
+        return;
     if (m_quiet) {
-        // The span from column 0 to the last marks both the fixed column and the data cells of the
-        // row.
-        markDirty(row, 0, m_columns - 1);
-        return;
-    }
+        markDirty(row, changed.first, changed.last);
+        return;
+    }
+    const int from = qMax(0, changed.first - 1);
     if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, qMax(0, m_columns - 2));
+        if (changed.last > 0)
+            emit headerDataChanged(Qt::Horizontal, from, changed.last - 1);
     } else {
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-        if (m_columns > 1)
-            emit dataChanged(index(row - 1, 0), index(row - 1, m_columns - 2), {Qt::DisplayRole});
+        if (changed.first == 0)
+            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        if (changed.last > 0)
+            emit dataChanged(index(row - 1, from), index(row - 1, changed.last - 1), {Qt::DisplayRole});
     }
 }
 
